Captions only say ahead, behind, left or right, even when a sound comes from almost straight overhead or underfoot. A monster on the floor above the player then reads as if it were standing in front or to one side. When a source is at least a storey higher or lower and steeply above or below the listener, its caption should read "Monster steps (above)" or "Monster steps (below)" instead. Other captions stay as they are.

`SoundCaptions::line` turns the offset from listener to source into the listener's space and takes `atan2(local.x, local.z)`. Height never enters that angle, as the comment there says. For a source nearly overhead, both horizontal components are small, so the arrow comes from a few centimetres of sideways offset and tells the player something misleading. With an unrotated listener at the origin and a source at (0, 4, 0.1), the angle is 0 and the caption reads "^ Monster steps", although the sound is on the floor above.

The vertical test has to use the world offset, not `local`. `inverseTransformDirection` undoes the listener's whole rotation, and the listener usually sits on the camera, which probably pitches with the view. If I read `local.y`, a player looking steeply down would see a monster level with them captioned as above. I therefore keep the world offset in its own variable, measure its elevation with y against the horizontal length, and pass the same offset on to `inverseTransformDirection` for the left and right decision.

An elevation angle alone is not enough. Footstep sources may well sit at ground level while the listener is at head height, so a monster right beside the player could give a steep downward angle and lose its useful side arrow. I require a height difference of at least 2.5 units as well as an elevation of at least 60 degrees. A source at (0.5, -1.7, 0) is about 74 degrees below, but its height difference is under 2.5, so it keeps "Monster steps ->". A source at (10, 4, 0) is high enough but only about 22 degrees up, so it also keeps its right arrow. A source at (1, 4, 0.5) passes both tests: today it gives about 63 degrees to the right and "Monster steps ->", and it will give "Monster steps (above)".

I considered keeping the arrow and appending the height to it, but at such steep angles the horizontal direction swings with every small step, so the arrow would add noise. I also avoid marking height with "^" or "v", because those already mean ahead and behind. The wording in brackets follows the existing "(behind)" and stays in plain ASCII, so it asks nothing new of the font. The signature of `line` does not change, so its callers still get a single string. The comment that says height is ignored has to be narrowed, because that now holds only for the horizontal angle.

A test should pin down both words, with sources at (0, 4, 0.1) and (0, -4, 0.1), and repeat the first with the listener yawed and pitched to show that its rotation does not matter. It should also cover the two near misses, the close source at foot level and the distant high one, which must keep their arrows. A source exactly at the listener's position has a height difference of 0, so it never reaches the elevation test.

@@ -23,6 +23,21 @@
 namespace {
 // Degrees off straight ahead within which a source counts as ahead; as far from behind, as behind.
 constexpr float kAheadDegrees = 45;
+// A source counts as above or below when it is at least this many degrees off the level...
+constexpr float kSteepDegrees = 60;
+// ...and at least this much higher or lower than the listener. Without this, steps at the feet of a
+// monster next to the player would count as below.
+constexpr float kStoreyHeight = 2.5f;
+
+// What a caption says of a source steeply above or below the listener; empty for any other source.
+// The offset is in world space, so that looking up or down does not change the answer.
+std::string heightNote(const platform::Vector3& offset) {
+    if (std::fabs(offset.y) < kStoreyHeight) return "";
+    const float level = std::hypot(offset.x, offset.z);
+    const float degrees = std::atan2(std::fabs(offset.y), level) * platform::mathf::kRad2Deg;
+    if (degrees < kSteepDegrees) return "";
+    return offset.y > 0 ? " (above)" : " (below)";
+}
 
 platform::Transform* listenerTransform(platform::World& world) {
     // The first enabled listener found is used; with none there are no captions.
@@ -55,11 +70,16 @@
 
 std::string SoundCaptions::line(const std::string& text, const platform::Transform& listener,
                                 const platform::Transform& source) {
-    const platform::Vector3 local =
-        listener.inverseTransformDirection(source.position() - listener.position());
-    // The angle is 0 straight ahead and positive to the right; height is ignored. Local x 1, z 1
-    // gives 45 and counts as ahead, x 3, z 1 gives about 72 and points right, and x 1, z -3 gives
-    // about 162, past 135, and counts as behind.
+    const platform::Vector3 offset = source.position() - listener.position();
+    // Nearly overhead or underfoot, the horizontal direction turns with every small step, so the
+    // height is told instead of an arrow.
+    const std::string height = heightNote(offset);
+    if (!height.empty()) return text + height;
+
+    const platform::Vector3 local = listener.inverseTransformDirection(offset);
+    // The angle is 0 straight ahead and positive to the right; height plays no part in it. Local
+    // x 1, z 1 gives 45 and counts as ahead, x 3, z 1 gives about 72 and points right, and x 1,
+    // z -3 gives about 162, past 135, and counts as behind.
     const float degrees = std::atan2(local.x, local.z) * platform::mathf::kRad2Deg;
     if (std::fabs(degrees) <= kAheadDegrees) return "^ " + text;
     if (std::fabs(degrees) >= 180 - kAheadDegrees) return "v " + text + " (behind)";
